The writer of encoded EDL text does three jobs in one body: it folds the caller's text, puts parity on it and sends it to the file. The indent and the line end can only get parity by passing as ordinary text, so characters that are already in EDL form are upper-cased and searched for high bytes again on every line. The two raw-zero writers also repeat each other. Please rework this so that folding applies to caller text only, and parity encoding and raw zeros each have one home. The bytes in the file, the returned results and the counts must stay exactly as they are.

The EDL file receives three kinds of bytes. Caller text, such as a title or a name, has to be folded to the EDL's character set and then given parity. The indent and the line end are constants already in that character set, so they need parity only. The leader and the group end are raw zeros, which need neither. At present the code does not keep these kinds apart, and that is what I want to correct.

WriteEdlText is where they get mixed. It clamps the count to kMaxEncodedWrite, checks for an empty request or an absent table, copies the text into work, calls FoldEdlText, looks up each byte in the parity table and calls HostWriteFile. Nothing else there offers the parity step alone, so WriteIndent and WriteLineEnd hand their constants to WriteEdlText as if a user had typed them.

For the line end this means that 0x0D, 0x0A and 0x0F are copied and then folded. FoldEdlText is declared to upper-case its bytes and to replace every byte of 0x80 or more by an asterisk. None of the three bytes is a letter or a high byte, so folding should leave them alone. Still, the control characters that end a line pass through a step meant for user text, and a later change to the fold rules could damage the line structure without anyone intending it.

My approach is to split WriteEdlText at the point where the text becomes EDL characters. Everything after that point moves into a file-local function, WriteEdlCharacters, which finds the table, encodes into output and writes. WriteEdlText keeps the clamp, the copy and the fold, and then passes work on. WriteIndent and WriteLineEnd call WriteEdlCharacters directly. I considered a flag on WriteEdlText to skip the fold, but that would alter a declared function that the document and notes code call, and it would leave both jobs in one body.

The guard has to be divided with care. The present condition covers a count of zero or less, a null gParityTable and a null master pointer. The count check stays in WriteEdlText, because it must run before HostCopyBytes receives the count. The two table checks move behind ParityBytes, which returns null in either case, and WriteEdlCharacters tests that result. The indent and the line end need the table check as well, so it belongs in the function that all encoded output passes through. Their counts are the constants 10 and 3, so they need no count check.

One small difference in order follows. When no table is available, WriteEdlText now copies and folds the text into its own buffer before WriteEdlCharacters returns 0. Today it returns before the copy. Nothing reaches the file either way, the caller's text is not modified, and the count holds the same clamped value, so a caller that passes readable text gets the same result. The old comment says that this state is only possible outside a document, so I do not think a second check in WriteEdlText is worth the repetition. That remark moves to ParityBytes, where it still applies.

Take a five-byte text made of the letters C, u, t, a space and the byte 0xE9. Under the present lines the fold gives "CUT *", the loop looks up those five characters in the table, and HostWriteFile receives five bytes. Under the new lines WriteEdlText produces the same "CUT *" in work, and WriteEdlCharacters performs the same lookup with the same 0x7F mask. A count of 200 becomes 128 in both versions, and a count of -1 returns 0 and stays -1.

For the line end, the present path folds the three bytes and then reads table entries 13, 10 and 15. The new path reads the same three entries straight from kLineEnd. If the table holds even parity as intended, the bytes written are 0x8D, 0x0A and 0x0F in both cases. The indent reads the entry for a space ten times, before and after.

The zero writers are simpler. WriteLeader has an array of kLeaderBytes zeros, and WriteGroupEnd has another array with a single zero, each with its own count variable and call. One helper, WriteZeros, can serve both, because a request for one byte fits inside the leader's array. It calls HostWriteFile directly and must never use the parity path: these bytes are defined as raw, and they have to be written whether or not a table is loaded.

I also move kIndent and kLineEnd up beside the parity constants, since they are now data in the EDL's own character set and no longer samples of text to be folded. The line end's count then comes from sizeof(kLineEnd), so the number 3 is stated once. All the new functions go in the unnamed namespace, so no declaration changes and the document and notes code compile as before.

A test should compare the bytes written for an indent and a line end with the matching table entries, and check that caller text is still folded before it is encoded. It should also cover the guard: with no table loaded, a text, an indent and a line end write nothing, while a leader still writes 80 zeros and a group end one. The counts 0, 128 and 129 are worth pinning down for WriteEdlText, because the clamp and the empty case now sit apart from the table check.

@@ -14,6 +14,39 @@
 /// Resource type 'epaR': the host's resource lookup ignores case and finds EPAR.
 constexpr uint32_t kParityType = 0x65706152;
 constexpr int16_t kParityId = 4000;
+
+/// The fixed parts of a line, already in the EDL's character set: they take parity, no folding.
+constexpr char kIndent[kIndentBytes + 1] = "          ";
+constexpr char kLineEnd[3] = {0x0D, 0x0A, 0x0F};
+
+/// The bytes of the loaded parity table; null when there is no table to write with (only
+/// possible outside a document).
+const uint8_t* ParityBytes() {
+    if (gParityTable == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(*gParityTable);
+}
+
+/// Writes `*count` (1 to kMaxEncodedWrite) characters of the EDL's set with even parity.
+/// Without a parity table it writes nothing, returns 0 and leaves `*count` as it is.
+int16_t WriteEdlCharacters(HostFile file, int32_t* count, const char* characters) {
+    const uint8_t* parity = ParityBytes();
+    if (parity == nullptr) {
+        return 0;
+    }
+    uint8_t output[kMaxEncodedWrite];
+    for (int32_t i = 0; i < *count; ++i) {
+        output[i] = parity[static_cast<uint8_t>(characters[i]) & 0x7F];
+    }
+    return HostWriteFile(file, count, output);
+}
+
+/// Writes `count` (1 to kLeaderBytes) raw zero bytes; they take no parity and need no table.
+void WriteZeros(HostFile file, int32_t count) {
+    static const uint8_t kZeros[kLeaderBytes] = {};
+    HostWriteFile(file, &count, kZeros);
+}
 
 }  // namespace
 
@@ -56,19 +89,14 @@
     if (*count > kMaxEncodedWrite) {
         *count = kMaxEncodedWrite;
     }
-    // Nothing to write, or no table to write with (only possible outside a document).
-    if (*count <= 0 || gParityTable == nullptr || *gParityTable == nullptr) {
+    if (*count <= 0) {
         return 0;
     }
+    // Only the caller's text is folded; the fixed parts of a line skip this step.
     char work[kMaxEncodedWrite];
-    uint8_t output[kMaxEncodedWrite];
     HostCopyBytes(text, work, *count);
     FoldEdlText(work, static_cast<int16_t>(*count));
-    const uint8_t* parity = static_cast<const uint8_t*>(*gParityTable);
-    for (int32_t i = 0; i < *count; ++i) {
-        output[i] = parity[static_cast<uint8_t>(work[i]) & 0x7F];
-    }
-    return HostWriteFile(file, count, output);
+    return WriteEdlCharacters(file, count, work);
 }
 
 void WriteEdlString(HostFile file, const char* text) {
@@ -77,25 +105,19 @@
 }
 
 void WriteIndent(HostFile file) {
-    static const char kIndent[kIndentBytes + 1] = "          ";
     int32_t count = kIndentBytes;
-    WriteEdlText(file, &count, kIndent);
+    WriteEdlCharacters(file, &count, kIndent);
 }
 
 void WriteLineEnd(HostFile file) {
-    static const char kLineEnd[3] = {0x0D, 0x0A, 0x0F};
-    int32_t count = 3;
-    WriteEdlText(file, &count, kLineEnd);
+    int32_t count = sizeof(kLineEnd);
+    WriteEdlCharacters(file, &count, kLineEnd);
 }
 
 void WriteLeader(HostFile file) {
-    static const uint8_t kZeros[kLeaderBytes] = {};
-    int32_t count = kLeaderBytes;
-    HostWriteFile(file, &count, kZeros);
+    WriteZeros(file, kLeaderBytes);
 }
 
 void WriteGroupEnd(HostFile file) {
-    static const uint8_t kZero[1] = {0};
-    int32_t count = 1;
-    HostWriteFile(file, &count, kZero);
+    WriteZeros(file, 1);
 }
